The mesh fuzz target takes every physical group that a file names as a support, but it never puts a load on any of them. The patch load of a named surface and the line load of a named curve are also computed from an untrusted mesh file, and no fuzzed input reaches that code here. Load each named surface and curve as well, and treat it as a failure if the resulting nodal loads do not match the loaded nodes or name a node outside the model. A group that refuses its load must not keep the others from being tried.

After read_gmsh_mesh and import_quadrangles, the target walks mesh.group_names and pushes a GroupSupport with a spring on w for each name. A named group is therefore only ever a support. The import library also offers surface_patch_forces and curve_line_forces, which take the same ImportedMesh and GmshMesh plus a group name. They resolve that name to quadrangles or segments and then to model node numbers, so a damaged file can upset them just as it can upset the supports. Nothing in this target calls them.

The key in group_names is a pair of dimension and physical tag, so the loop already has what it needs to choose a load. Dimension 2 gets the patch load and dimension 1 gets the line load, while points and volumes get none. I could call both functions for every name, but half of those calls would mostly test the refusal of a wrong dimension, at the price of an exception each. Choosing by dimension spends the fuzzing time on groups that can really carry the load.

Refusals need care. Both functions throw MeshingError for a group without elements, and line_nodal_forces throws it for a pair of nodes that is no side of any element. If that exception went to the outer handler, one bad curve would end the run before the remaining groups were tried. I therefore catch MeshingError around each group, and a refused group simply adds nothing to the total. Only MeshingError is caught there, so any other exception still escapes and shows up as a crash.

The loads also have to come before the supports are collected. add_group_supports refuses a whole file for a single unusable group, for example when a group node belongs to no quadrangle. Loads placed after it would be lost for all such files, although the load functions need only the imported geometry. They take the imported mesh by const reference, so running them first leaves the model that the supports are added to unchanged.

For the check, I sum the groups with add_nodal_forces and turn the sum into records with append_nodal_loads, because those records are the form that the data file carries. The header promises one type 1 load per node, in node order. I compare the records with the map entry by entry, using the four-iterator std::equal, which also fails when the lengths differ. Each node number must also lie between 1 and the number of model nodes. I leave the force values unchecked, because arbitrary coordinates can make them extreme, and no bound on them follows from the interface. A file whose groups all refuse their loads gives an empty map and an empty case, which is a correct result.

Take a unit square meshed as one quadrangle, with a named surface over it and a named curve along the side between model nodes 1 and 2. Today both names produce support springs and nothing else. With a patch load of -4 kN/m² and a line load of -2 kN/m, the surface gives -1 kN at each of the four corners and the curve gives -1 kN at each of its two ends. The case then holds four records: nodes 1 and 2 carry -2 kN, and nodes 3 and 4 carry -1 kN. If the curve ran along the diagonal instead, its line load would be refused, and the four records of -1 kN from the surface would still be checked.

The seed corpus, if there is one, should probably include a file like that square, since the fuzzer is slow to invent consistent entities and physical names by itself. The two cases worth pinning down are a node shared by a surface and a curve, which must yield a single record, and a refused curve next to a valid surface. The opening comment speaks only of supports, so it has to mention the loads too.

@@ -1,5 +1,5 @@
 // Any byte sequence as a gmsh mesh file, read and imported as the import command does, with every
-// physical group the file names taken as a support.
+// physical group the file names taken as a support, and each named surface and curve also loaded.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "meshing/area_loads.hpp"
 #include "meshing/gmsh_reader.hpp"
 #include "meshing/mesh_import.hpp"
 #include "meshing/meshing_error.hpp"
@@ -14,6 +15,7 @@
 namespace {
 
 using lajefem::meshing::ImportedMesh;
+using lajefem::meshing::NodalForces;
 
 // Every corner names a model node, the four of an element are distinct, every node is used, each
 // node keeps its gmsh tag and every support holds a model node.
@@ -44,6 +46,36 @@
          static_cast<std::size_t>(imported.reversed_elements) <= imported.model.elements.size();
 }
 
+// The nodal forces of a patch load on every named surface and a line load on every named curve,
+// summed. A group that refuses its load adds nothing, and the others are still tried.
+NodalForces group_forces(const ImportedMesh& imported, const lajefem::meshing::GmshMesh& mesh) {
+  NodalForces total;
+  for (const auto& [key, name] : mesh.group_names) {
+    try {
+      if (key.first == 2) {
+        lajefem::meshing::add_nodal_forces(
+            total, lajefem::meshing::surface_patch_forces(imported, mesh, name, -4.0));
+      } else if (key.first == 1) {
+        lajefem::meshing::add_nodal_forces(
+            total, lajefem::meshing::curve_line_forces(imported, mesh, name, -2.0));
+      }
+    } catch (const lajefem::meshing::MeshingError&) {
+      // This group cannot carry the load; the next one still may.
+    }
+  }
+  return total;
+}
+
+// The case holds one nodal load per loaded node, in node order, each on a model node.
+bool loads_match(const lajefem::LoadCase& load_case, const NodalForces& forces,
+                 std::size_t nodes) {
+  return std::equal(load_case.loads.begin(), load_case.loads.end(), forces.begin(), forces.end(),
+                    [nodes](const lajefem::PlateLoad& load, const auto& force) {
+                      return load.type == 1 && load.node == force.first && load.node >= 1 &&
+                             static_cast<std::size_t>(load.node) <= nodes;
+                    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -51,6 +83,13 @@
   try {
     const lajefem::meshing::GmshMesh mesh = lajefem::meshing::read_gmsh_mesh(in);
     ImportedMesh imported = lajefem::meshing::import_quadrangles(mesh);
+    // Before the supports, which refuse the whole file for one group they cannot use.
+    const NodalForces forces = group_forces(imported, mesh);
+    lajefem::LoadCase load_case;
+    lajefem::meshing::append_nodal_loads(load_case, forces);
+    if (!loads_match(load_case, forces, imported.model.nodes.size())) {
+      __builtin_trap();
+    }
     std::vector<lajefem::meshing::GroupSupport> supports;
     for (const auto& [key, name] : mesh.group_names) {
       supports.push_back({name, {1.0e6f, 0, 0}});
